The input script tests never play a well-formed press, move or release line, although a scripted drag depends on all three. Nothing checks where a tap lets go, when a script counts as finished, or what happens when more events fall due at one moment than a frame accepts. A mistake there would pass unnoticed and make scripted runs lose input or stop early. Please cover drags, a move on its own, a press left down, the release point of taps, the finishing frame and the per-frame event limit, and also reject half a point for move and release.

The replay helper keeps a small summary of each run. `Replay` has frame numbers for presses, releases, back and flap, a list of positions, a list of messages and a list of pause changes. The positions are stored only inside the `f.pointerPressed` branch, so a test can ask where the pointer went down but not where it was in any other frame. That is enough for a tap, but too little for a drag, where the interesting part happens between the two edges.

Press and move do show up among the malformed lines, as `1 press 10` and `1 move a b`, but a rejected line says nothing about what a correct one does to an `InputFrame`. Three of the script's actions exist to describe a drag, so I want to play a whole one and look at the pointer along the way. For that the helper has to remember more than the edges.

I could add one more vector per question: held frames, release positions, move positions. Each would need its own condition in the loop, and the next question would need another. `InputFrame` is a small value type, so it is simpler to store a copy of it after every `feed`. The accessor `at` takes the same frame number that the other lists use, starting at 1, and subtracts 1 for the index. It goes through the checked `at` of the vector, so a wrong frame number in a test throws instead of reading past the end.

The copy has to be taken right after `feed` and before the next `beginFrame`, because `beginFrame` clears the edges of the frame. Taken there, it holds what game code would see in that frame. The existing lists stay as they are, since they remain the clearest way to say that something happens exactly once in a run.

Take a script with `0.5 press 10 20`, `1 move 30 40`, `1.5 move 50 60` and `2 release 70 80`. With the present helper, the result for the pointer is a press in frame 30 at (10, 20) and a release in frame 120, and the two moves leave no trace. With the stored frames, the test also reads (10, 20) in frame 59, (30, 40) in frame 60, (50, 60) in frame 90 and (70, 80) in frame 120. A move that arrives late or is skipped then fails a check.

For `pointerHeld` I check frames 29, 31, 119 and 121. Whether the flag is already set in the press frame, or already cleared in the release frame, is probably settled in the obvious way, but the declaration of the field does not promise it. I therefore leave frames 30 and 120 out of that check, and the edges themselves are covered by `presses` and `releases`. A move without a press gets its own short test, because it should place the pointer and produce no press, no release and no hold.

The second gap is the end of a script. `finished()` is true once every event has been consumed and no release is pending. A tap makes this interesting, since its release comes one frame after its press. I record the first frame in which `finished()` holds in `finishedAt`, with 0 for a run that ends too early. For `0.5 tap 10 20`, a run of 30 frames must leave 0 and a run of 40 frames must give 31. If the pending release were forgotten, a tool that stops when the script finishes would quit with the pointer still down.

A lone press is the counterpart. Nothing is pending after it, so the script finishes in frame 30, there is no release, and the pointer is still held in frame 40. Putting both cases side by side shows that finishing is about the script's own work and not about the state of the pointer.

The third gap is the limit `kMaxEventsPerFrame`. The header says that more events at one moment wait for the next frames, so none may be dropped or reordered. I use messages for this, because each one is independent and carries text that identifies it, whereas several presses in one frame would merge into a single flag. The message hook does not know the frame number, so after each `feed` I resize `messageFrames` to the size of `messages` and fill the new entries with the current number.

The test sends twice the limit plus one message, all at 0.5 seconds. With the limit at 64, that makes 129 messages: 64 in frame 30, 64 in frame 31 and one in frame 32, which is also the finishing frame. Going past two full frames matters, since an implementation that pushed the whole rest into the second frame would pass with a smaller surplus. The count is built from the constant, so a new limit does not break the test.

The existing replay tests gain a few checks from the same data. The taps should let go at the point where they pressed, so frames 31 and 121 of the first run are read for (10, 20) and (100, 200), and the run should finish in frame 180 with the resume at 3 seconds. The tap without a point should release in frame 2, still at the screen centre. The malformed list gets `1 move 10` and `1 release 10`, the same half point that is already refused for press.

All the new times are 0 or multiples of half a second, so dividing the frame number by 60.0 reaches them exactly and no expectation hangs on rounding. The helper uses `std::optional`, `std::string`, `std::pair` and `std::vector`, and I include their headers directly rather than lean on what the engine headers happen to pull in. No present check is loosened, and the new ones rest on the documented script format and the declared contract of the class.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.hpp"
 #include "engine/input/InputScript.hpp"
 #include "engine/render/View.hpp"
@@ -22,6 +27,12 @@
     std::vector<engine::Vec2> positions;
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<bool> pauses;
+    std::vector<int> messageFrames;  // the frame of each entry in messages
+    std::vector<InputFrame> frames;  // every frame as it stood after its events were fed
+    int finishedAt = 0;              // the first frame that left the script finished, 0 if none did
+
+    // The input of one frame, by the same numbers as above.
+    const InputFrame& at(int frame) const { return frames.at(static_cast<std::size_t>(frame - 1)); }
 };
 Replay replay(const std::string& text, int frames) {
     auto script = InputScript::parse(text);
@@ -40,6 +51,10 @@
         // counted again in later frames.
         f.beginFrame();
         script->feed(f, i / 60.0, hooks);
+        r.frames.push_back(f);
+        // The hook does not know the frame, so the messages that are new get its number here.
+        r.messageFrames.resize(r.messages.size(), i);
+        if (r.finishedAt == 0 && script->finished()) r.finishedAt = i;
         if (f.pointerPressed) {
             r.presses.push_back(i);
             r.positions.push_back(f.pointerPosition);
@@ -69,6 +84,11 @@
     EXPECT_EQ(r.positions[0], (engine::Vec2{10, 20}));
     EXPECT_EQ(r.positions[2], (engine::Vec2{100, 200}));
     EXPECT_EQ(r.pauses, (std::vector<bool>{true, false}));
+    // A tap lets go where it pressed, and nothing is held after that.
+    EXPECT_EQ(r.at(31).pointerPosition, (engine::Vec2{10, 20}));
+    EXPECT_EQ(r.at(121).pointerPosition, (engine::Vec2{100, 200}));
+    EXPECT_FALSE(r.at(32).pointerHeld);
+    EXPECT_EQ(r.finishedAt, 180);  // the resume at 3 s is the last event
 }
 
 TEST(InputScript, TapWithoutAPointHitsTheScreenCentreAndMessagesPassThrough) {
@@ -78,6 +98,8 @@
     // Half of 540 by 720. The point follows the current screen size, which is why it is set to
     // something unusual first.
     EXPECT_EQ(r.positions[0], (engine::Vec2{270, 360}));
+    EXPECT_EQ(r.releases, (std::vector<int>{2}));
+    EXPECT_EQ(r.at(2).pointerPosition, (engine::Vec2{270, 360}));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].first, "onConversionDataSuccess");
     // The text after the message name stays whole, with its space and quotes, and is not split
@@ -92,7 +114,8 @@
     // point, a missing argument, extra words and an unknown key. Each must fail while parsing,
     // before any frame is fed.
     for (const char* bad : {"x tap", "1 jump", "1 press 10", "2 tap\n1 tap", "1 click", "1 back now", "-1 tap",
-                            "nan tap", "1 move a b", "1 key", "1 key Tab", "1 key Return now"}) {
+                            "nan tap", "1 move a b", "1 move 10", "1 release 10", "1 key", "1 key Tab",
+                            "1 key Return now"}) {
         const auto script = InputScript::parse(bad);
         EXPECT_FALSE(script) << bad;
         EXPECT_NE(script.error().find("line "), std::string::npos) << bad;
@@ -126,3 +149,56 @@
         EXPECT_FALSE(f.keyPressed(c.key)) << c.name << " is down for one frame";
     }
 }
+
+// "press", "move" and "release" make up a drag, each with its own time and point.
+TEST(InputScript, ADragHoldsThePointerAndFollowsItsMoves) {
+    const auto r = replay("0.5 press 10 20\n1 move 30 40\n1.5 move 50 60\n2 release 70 80\n", 130);
+    EXPECT_EQ(r.presses, (std::vector<int>{30}));
+    EXPECT_EQ(r.releases, (std::vector<int>{120}));
+    // The pointer stays at a point until the next event moves it.
+    EXPECT_EQ(r.at(30).pointerPosition, (engine::Vec2{10, 20}));
+    EXPECT_EQ(r.at(59).pointerPosition, (engine::Vec2{10, 20}));
+    EXPECT_EQ(r.at(60).pointerPosition, (engine::Vec2{30, 40}));
+    EXPECT_EQ(r.at(90).pointerPosition, (engine::Vec2{50, 60}));
+    EXPECT_EQ(r.at(120).pointerPosition, (engine::Vec2{70, 80}));
+    EXPECT_FALSE(r.at(29).pointerHeld);
+    EXPECT_TRUE(r.at(31).pointerHeld);
+    EXPECT_TRUE(r.at(119).pointerHeld);
+    EXPECT_FALSE(r.at(121).pointerHeld);
+    EXPECT_EQ(r.finishedAt, 120);
+}
+
+TEST(InputScript, AMoveAlonePlacesThePointerWithoutPressing) {
+    const auto r = replay("0.5 move 30 40\n", 40);
+    EXPECT_TRUE(r.presses.empty());
+    EXPECT_TRUE(r.releases.empty());
+    EXPECT_EQ(r.at(30).pointerPosition, (engine::Vec2{30, 40}));
+    EXPECT_FALSE(r.at(40).pointerHeld);
+}
+
+TEST(InputScript, ATapFinishesWithItsReleaseAndAPressAtOnce) {
+    // The release of a tap is still to come in frame 30, so the script is not finished there.
+    EXPECT_EQ(replay("0.5 tap 10 20\n", 30).finishedAt, 0);
+    EXPECT_EQ(replay("0.5 tap 10 20\n", 40).finishedAt, 31);
+    // A press brings no release of its own: the script is finished with the pointer still down.
+    const auto r = replay("0.5 press 10 20\n", 40);
+    EXPECT_EQ(r.finishedAt, 30);
+    EXPECT_TRUE(r.releases.empty());
+    EXPECT_TRUE(r.at(40).pointerHeld);
+}
+
+TEST(InputScript, EventsBeyondTheFrameLimitWaitForTheNextFramesInOrder) {
+    // Two full frames and one event more, all due at the same moment.
+    const std::size_t limit = InputScript::kMaxEventsPerFrame;
+    const std::size_t count = 2 * limit + 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "0.5 message onStep " + std::to_string(i) + "\n";
+    const auto r = replay(text, 40);
+    std::vector<int> expected(limit, 30);
+    expected.insert(expected.end(), limit, 31);
+    expected.push_back(32);
+    EXPECT_EQ(r.messageFrames, expected);
+    ASSERT_EQ(r.messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r.messages[i].second, std::to_string(i));
+    EXPECT_EQ(r.finishedAt, 32);
+}
